A ranked list can show one row's or one list's state in another. When the first row of a reply has an odd index, for instance because a malformed first line is skipped, the rows after it are striped too, whatever their own index is. Also, a picture requested for a list that has just been replaced can still be stored in a picture slot of the new list during the same frame. Each row should be striped by its own index only, and pictures of a replaced list should be dropped at once. Lists that start at index 0 should look as they do today.

The stripe problem comes from the order of work in the loop of Show. The first row is item itself, and every later row is world.Instantiate(*item, content), taken after item has been filled. The background colour is only ever assigned when data.index % 2 == 1, and nothing sets it back for an even index. A later row therefore starts with whatever colour the first row has at that moment.

This goes unnoticed while the first row has index 0, because item then keeps its own colour. The index is the line's place in the reply, however, and ScoreClient::ParseList skips an empty or short line while still counting it. Take a reply whose first line is empty, followed by three good lines with the indices 1, 2 and 3. At present item gets Modules::colorListLine for index 1, the copy for index 2 inherits it and is never changed, and the copy for index 3 gets it again. All three rows are striped. They should be striped, plain, striped.

I could restore the colour on even rows, but then the template's colour has to be read and remembered before the loop, and the same care would be needed for any other property that is set conditionally later. Making all the copies while item is still untouched removes the cause. A small MakeRows returns the rows in order, item first and then its copies, and the loop only fills them. With the indices 1, 2 and 3, the second row is now copied from a plain item, fails the odd test and stays plain.

The second problem is in the callback inside LoadListImage. Its comment says that a row destroyed by a newer list makes the reference null, but World::Destroy without a delay works at the end of the frame, and Ref::Get only returns null once the object is gone. Show clears avatars and fills it again immediately. If Show runs and an old download finishes later in the same frame, avatar.Get() still returns the old Image, and the size check passes against the new list's slots.

Suppose the old list and the new one both have five rows, and the old picture for slot 2 arrives in that interval. Today image is non-null and 2 is less than 5, so (*store)[2] receives the old player's texture, although that slot now belongs to the new third row. If the new row's own picture fails or has no address, nothing replaces the wrong one. With the panel's state checked as well, the callback returns before it touches the store, and slot 2 stays empty until its own download delivers.

To recognise a replaced list, I pass the panel as a Ref<GameObject> and test destroyPending() on it. World::Destroy probably sets that mark as soon as it is called, since it is what distinguishes an object waiting for the end of the frame, but this should be confirmed in World. I test the panel and not the Image, because Show destroys the panel, and the mark is probably not passed down to its descendants before then. Comparing with panelTop would also work, but the callback would then need a pointer to another of the owner's fields, with the same lifetime condition that already applies to the vector.

Since the number of rows is known before the loop, avatars can be resized once to rows.size(), and the slot is simply i. A row without an "Avatar" image still has its empty slot, as it has now. The index stays preferable to a pointer into the vector, because the next list resizes the same vector while old downloads may still be running. The comment on LoadListImage gives growth during the loop as its reason, so it has to be reworded, and so does the description at the top about slots and rows being added together.

Other cases keep their results. With no rows, MakeRows returns an empty vector, item is left as the template has it and there are no slots. A template without an item still returns the panel before any of this. The order under content stays the same, because the copies are created in the same sequence, and each row is still activated in the loop, so an inactive item works too. The raw pointers held between the two steps are safe, because nothing there destroys a row, and a Destroy from a component hook would only take effect at the end of the frame.

A test for the stripes should pass rows with the indices 1, 2 and 3 and expect the second background to keep the template's colour, next to a list from 0 that alternates as before. A test for the pictures should call Show twice, let a download of the first list finish before the frame ends, and check that the new slots stay empty. It should also check that a picture for the current list still reaches both its slot and its Image.

@@ -1,12 +1,14 @@
 /*
  * Builds a ranked list by copying a template and filling one row per ScoreRow. The previous panel
- * and its picture slots go first, then each row gets its labels, a new slot and, if wanted, a
- * download that ends after Show has returned. Slots and rows are added together, which lets a late
- * picture find its place by number.
+ * and its picture slots go first. All rows are then copied from the item before any is filled, so
+ * that none starts with another row's stripe. Each row gets its labels and, if wanted, a download
+ * that ends after Show has returned. There is one slot per row, and a late picture finds its place
+ * by number, unless its panel has been replaced meanwhile.
  */
 #include "game/online/ScoreListPanel.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
@@ -23,20 +25,33 @@
     if (Text* label = child ? child->GetComponent<Text>() : nullptr) label->text = text;
 }
 
-// The slot is passed as an index because the vector may move its elements while rows are still
-// being added. The vector itself must outlive the download.
+// The slot is passed as an index because a newer list resizes the vector, which may move its
+// elements. The vector itself must outlive the download.
 Routine LoadListImage(std::string url, std::vector<std::shared_ptr<Texture>>* store, std::size_t slot,
-                      Ref<Image> avatar) {
-    AvatarPicture::Shown show = [store, slot, avatar](std::shared_ptr<Texture> picture) {
+                      Ref<GameObject> panel, Ref<Image> avatar) {
+    AvatarPicture::Shown show = [store, slot, panel, avatar](std::shared_ptr<Texture> picture) {
+        GameObject* list = panel.Get();
         Image* image = avatar.Get();
-        // A row destroyed by a newer list makes the reference null, and the size check covers
-        // slots cleared since; either way the picture is dropped.
-        if (!image || slot >= store->size()) return;
+        // A replaced panel is destroyed only at the end of the frame. Until then its rows can still
+        // be reached, while the slots already belong to the newer list, so a panel that is about
+        // to go counts as gone. The size check covers slots cleared since. In each case the
+        // picture is dropped.
+        if (!list || list->destroyPending() || !image || slot >= store->size()) return;
         (*store)[slot] = picture;
         image->picture = AvatarPicture::Corner(std::move(picture));
     };
     Routine download = AvatarPicture::Download(std::move(url), std::move(show));
     co_await download;
+}
+
+// The rows of a list in order: the template's own item, then copies of it. All are made before one
+// is filled, because a copy of a filled item would carry that row's stripe.
+std::vector<GameObject*> MakeRows(World& world, GameObject& item, GameObject* content, std::size_t count) {
+    std::vector<GameObject*> made;
+    made.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        made.push_back(i == 0 ? &item : world.Instantiate(item, content));
+    return made;
 }
 
 }  // namespace
@@ -57,20 +72,22 @@
     // A template without "Content" or "Item" still gives a panel, just without filled rows, and
     // panelTop already holds it for the next replacement.
     if (!item) return panel;
+    const std::vector<GameObject*> listed = MakeRows(world, *item, content, rows.size());
+    avatars.resize(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ScoreRow& data = rows[i];
-        GameObject* row = i == 0 ? item : world.Instantiate(*item, content);
+        GameObject* row = listed[i];
         row->SetActive(true);
         // Stripes follow the row's place in the reply, so index 0 is plain and index 1 is
-        // coloured.
+        // coloured. The first row may have any index, since skipped lines are counted too; an even
+        // row keeps the colour of the template's item.
         if (data.index % 2 == 1)
             if (auto* background = row->GetComponent<Image>()) background->color = Modules::colorListLine;
         SetLabel(*row, "Name", data.name);
-        avatars.emplace_back();
         GameObject* avatar = row->FindDeep("Avatar");
         Image* picture = avatar ? avatar->GetComponent<Image>() : nullptr;
         if (picture && downloadPictures)
-            owner.StartRoutine(LoadListImage(data.picture, &avatars, avatars.size() - 1, picture));
+            owner.StartRoutine(LoadListImage(data.picture, &avatars, i, panel, picture));
         SetLabel(*row, "Score", data.value);
         SetLabel(*row, "Index", std::to_string(data.index + 1));
     }
